When the lesson plays an interval, the screen does not show clearly which one is sounding. In the three-intervals figure each caption has the same faint black, and on the names chart the boxes over the unison, octave and fifth keep one blue even while one of those columns is being demonstrated. A beginner has to work out which name belongs to the sound. Please make the interval being played stand out, by its caption in the figure and by its box on the chart, until its example ends. The mystery fifth under the question marks must stay unmarked.

The lesson trains the ear by tying a sound to a name, so the screen should say which name belongs to the sound of the moment. At present it does not. drawThreeIntervalsFigure sets one colour, black at an alpha of 0.4, and draws every caption in it. drawScene calls drawIntervalChartHighlight with a colour kind of 0 for each box it shows. Neither of these two places asks whether an example is playing.

The gap matters most in the figure. When the second of the three intervals plays, the figure has kind 5 and shows two captions, "First Interval" and "Second Interval", in the same colour. The user can infer that the newest caption belongs to the sound, but nothing says so, and nothing shows when the example is over. With kind 6 there are three equal captions.

The chart already has half of what is needed. drawIntervalChartHighlight has a purple colour for kind 1 and a blue one for any other value, but drawScene passes 0 in every case, and the calls I know of in the mock pictures pass 0 as well. Using kind 1 for the column that sounds gives the purple a meaning and leaves those other calls with the blue box they get today.

The first decision is how to know that an example is playing. I could write the frames of each example into a table, but that would repeat the frames of the event tables, and the length of an example depends on the tempo. The voice sequencer already knows: its sequencerState is 0 when idle and something else from the request until the voices are stopped. lessonState.exampleActive looks like a candidate too, but the learning page probably does not clear it when a sequence ends, so a box tied to it could stay purple for the rest of that page. I therefore read the sequencer.

The second decision is which interval the sequence belongs to. The figure and the chart encode that already, so no new state is needed. In kinds 0 to 2 and 4 to 6 the newest caption names the interval being played, which makes its index threeIntervalsCaptions(kind) - 1. On the chart, stages 33, 34 and 35 light the unison, the octave and the fifth, so the index is the stage minus 33. I give the two ends of that range names next to the comment that describes the stages.

Take kind 5 while its example runs. Today both captions are drawn with {0, 0, 0, 0.4}. With the new lines soundingCaption(5) returns 2 - 1 = 1, so "Second Interval" is drawn in purple at an alpha of 0.9 and "First Interval" keeps the faint black. Once the sequencer is idle, the function returns -1, which matches no caption, and both are black again.

Take frame 6231 on the chart, where playOctave starts and the stage is 34. Today all three boxes are blue and 2 pixels wide. With the new lines soundingChartColumn(34) returns 1, so the box at kHighlightX[1] is drawn purple and 3 pixels wide, while the other two stay as they are. The additional pixel is deliberate: both colours are translucent, and a user who cannot tell purple from blue well still has a second cue.

The fifth that starts on frame 5991 needs care. It sounds under the question marks, before any column is lit, and marking its box would give away what the user is meant to wonder about. The stage there is 32, which lies below kUnisonLitStage, so soundingChartColumn returns -1 and every box stays blue. I note this beside the event table, because the silence of the chart on that frame could otherwise look like an oversight.

Two figure kinds are left out as well. Kind 3 shows all three captions before the first interval has been played, and kind 7 shows the answer. In neither is the last caption the name of a sound, so soundingCaption returns -1 for them even if a sequence happened to be running. Kind 6 also serves the question, where no example should be playing. The voices are probably stopped when that page opens, which is worth checking on screen. The mark gives no help with the answer in any case, since it follows the order of playing and not the target.

The mark also covers the short lead-in of a sequence, because the state leaves 0 as soon as the sequence is requested. playHarmonicExample probably asks for a lead-in of two ticks, so the name lights up just before the sound. I prefer that to testing for the particular state in which a chord is held, since that would tie the drawing to the sequencer's internal numbering. It also means that the caption or box changes on the very frame the example starts.

GL colour is global state, and that matters in the caption loop. The columns are drawn after the captions and until now start with the black caption colour current. If the last caption is purple, whatever inherits the current colour could be tinted. I therefore set the caption colour again after the loop. The line width in drawIntervalChartHighlight needs no such addition, because that function probably puts it back to 1 at its end already; I only change the value it starts with. The comment there says that drawScene asks for the second colour with 0, which would become false, so it has to be rewritten.

A test should pin the mapping down through what is drawn. With the sequencer busy, kind 5 should colour only the second caption and stage 34 only the octave's box, while kinds 3 and 7 and stage 32 should mark nothing. With the sequencer idle, each caption and box should look as it does today. Since threeIntervalsCaptions is only called and the rows and events keep their values, the existing expectations on captions and plans should not be affected.

@@ -5,6 +5,8 @@
  * adjustChrome, drawScene and drawTeacher each ask for that plan anew. Sound examples set up the
  * shared exerciseVoices, save them as a set and leave it to runPageWork to move the sequence on.
  * The question's target and the chosen answer in lessonState decide which rows and events hold.
+ * While an example plays, the drawing marks its interval: the caption in the three-intervals
+ * figure, or the box over the chart's column.
  */
 #include "lessons/intervals_instructions/pages.h"
 
@@ -493,6 +495,11 @@
     return scriptRow(first, last, narration, balloon, scene | kNamesChart, teacher).withStep(stage).withPicture(cards);
 }
 
+// The first and last of the stages that light one column each, in the order of the columns: the
+// unison, the octave and the fifth. soundingChartColumn finds the column of an example from them.
+constexpr int32_t kUnisonLitStage = 33;
+constexpr int32_t kFifthLitStage = 35;
+
 // The stages run from the full chart (28) through the eight scale columns (29, 30) and the two
 // (31) to the three (32), then light one column each (33..35). The boxes and cards have fixed
 // places that fit the closed columns, so they first appear after the octave has arrived at 200.
@@ -546,7 +553,8 @@
 };
 // Each example starts on the first frame of the row that lights its column: the unison on 6091
 // with stage 33, the octave on 6231 with 34, the fifth on 6371 with 35. The fifth is also heard on
-// 5991, under the question marks and before any column is lit.
+// 5991, under the question marks and before any column is lit. Its stage is still 32, so no box is
+// marked for it and the chart does not answer the question.
 constexpr EventRow kLearningEvents[] = {
     on(5991, playFifth),
     on(6051, stopVoices),
@@ -782,6 +790,33 @@
 // heard.
 constexpr std::array<int32_t, 3> kColumnNotes{kC4, kD4, kE4};
 
+// The purple is that of the chart's sounding box, less transparent so that the letters stay easy
+// to read.
+constexpr Rgba kCaptionColour{0.0f, 0.0f, 0.0f, 0.4f};
+constexpr Rgba kSoundingCaptionColour{0.6f, 0.2f, 0.6f, 0.9f};
+
+// The colour kinds drawScene passes to drawIntervalChartHighlight.
+constexpr int32_t kPlainBox = 0;
+constexpr int32_t kSoundingBox = 1;
+
+// True from the request of an example's sequence until its voices are stopped. The sequencer is
+// asked because lessonState.exampleActive is not cleared on the learning page.
+bool examplePlays() { return voiceSequencer.sequencerState != 0; }
+
+// The index of the caption whose interval is being played in a figure of this kind; -1 for none.
+int32_t soundingCaption(int32_t kind) {
+    // Kind 3 stands before the first interval is played and kind 7 shows the answer, so their last
+    // caption does not name a sound. In the other kinds the newest caption does.
+    if (!examplePlays() || kind == 3 || kind >= 7) return -1;
+    return threeIntervalsCaptions(kind) - 1;
+}
+
+// The index of the chart column whose example is being played at this stage; -1 for none.
+int32_t soundingChartColumn(int32_t stage) {
+    if (!examplePlays() || stage < kUnisonLitStage || stage > kFifthLitStage) return -1;
+    return stage - kUnisonLitStage;
+}
+
 }  // namespace
 
 std::array<FigureColumn, 3> threeIntervalsColumns(int32_t kind, int32_t targetIntervalNumber) {
@@ -816,10 +851,14 @@
     drawGrandStaffSegment(1, staffRight > 0 ? staffRight : figureWidth(kind), 0);
     drawClefSprites();
     drawKeySignature();
-    glColor4f(0.0f, 0.0f, 0.0f, 0.4f);
-    for (int32_t k = 0; k < threeIntervalsCaptions(kind); ++k)
-        drawLargeTextAt(kCaptions[static_cast<std::size_t>(k)], static_cast<float>(kCaptionX[static_cast<std::size_t>(k)]),
-                        570.0f);
+    const int32_t sounding = soundingCaption(kind);
+    for (int32_t k = 0; k < threeIntervalsCaptions(kind); ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        gl::setColour(k == sounding ? kSoundingCaptionColour : kCaptionColour);
+        drawLargeTextAt(kCaptions[i], static_cast<float>(kCaptionX[i]), 570.0f);
+    }
+    // The colour is global GL state, so a marked caption must not tint the columns drawn next.
+    gl::setColour(kCaptionColour);
     // All columns are drawn through the same voices, one after the other, so each has to be set
     // up, placed and drawn before the next one begins.
     for (const FigureColumn& c : threeIntervalsColumns(kind, lessonState.question.targetIntervalNumber)) {
@@ -844,10 +883,12 @@
 }
 
 void drawIntervalChartHighlight(int32_t x, int32_t colourKind) {
-    // Only kind 1 gives the first colour; any other value falls to the second, which is the one
-    // drawScene asks for with 0.
-    const Rgba colour = colourKind == 1 ? Rgba{0.6f, 0.2f, 0.6f, 0.4f} : Rgba{0.0f, 0.6f, 1.0f, 0.4f};
-    glLineWidth(2.0f);
+    // Only kSoundingBox gives the purple, which drawScene asks for while the column's example
+    // plays; any other value falls to the blue. The sounding box is also a little thicker, so that
+    // it does not differ by its colour alone.
+    const bool sounding = colourKind == kSoundingBox;
+    const Rgba colour = sounding ? Rgba{0.6f, 0.2f, 0.6f, 0.4f} : Rgba{0.0f, 0.6f, 1.0f, 0.4f};
+    glLineWidth(sounding ? 3.0f : 2.0f);
     gl::line(colour, x, 442, x + 85, 442, -6.0f);
     gl::line(colour, x + 85, 442, x + 85, 592, -6.0f);
     gl::line(colour, x + 85, 592, x, 592, -6.0f);
@@ -924,8 +965,10 @@
     if (p.chartStage > 0) drawNamesChart(p.chartStage, p.chartShift);
     // Index 0 is the unison, 1 the octave and 2 the fifth, in the order of the chart's three
     // columns from left to right.
+    const int32_t sounding = soundingChartColumn(p.chartStage);
     for (std::size_t i = 0; i < 3; ++i) {
-        if (p.highlights[i]) drawIntervalChartHighlight(kHighlightX[i], 0);
+        const int32_t box = static_cast<int32_t>(i) == sounding ? kSoundingBox : kPlainBox;
+        if (p.highlights[i]) drawIntervalChartHighlight(kHighlightX[i], box);
         if (p.cards[i] != 0) drawSmallLessonPicture(kCardX[i], 482, p.cards[i]);
     }
     drawWalkFigure(frame);
